The time run's summary says "3 tags" for the key edit and for F9, whatever indexes were given, so the results mislead with any other set. Report the real tag counts, including how many tags depend on LAST, and describe each index file measured.

TimeAll prints the number of index files it was given, but the medians go out under the fixed labels "key edit, 3 tags" and "F9, 3 tags". Those labels hold only for a set of indexes with three tags in total. A compound file can hold many tags, and the cost of a change probably follows the tags rather than the files, so a wrong count makes two runs hard to compare.

The counts are already there once the table is open: each TableIndex has File.Tags and one TagKeys per tag in Keys. The two commands need different figures, though. F9 adds a record, which can concern any tag, whereas the key edit changes LAST and concerns only the tags that use that field. TagUsesField answers exactly that question, so I count with it for the edit and print "N of M tags". Searching the key expression for the text LAST would be weaker, because it would miss the FOR expression and could match a longer field name. TagUsesField also returns true for an expression that is not understood, so the figure means tags the edit may change.

Take one index file with a single tag on another field. At present the labels are "key edit, 3 tags" and "F9, 3 tags". With the change they become "key edit, 0 of 1 tags" and "F9, 1 tags", and the zero shows that the supposed key edit touches no key. With three tags of which two use LAST, the edit's label is "key edit, 2 of 3 tags" and F9's is still "F9, 3 tags". With no index files the loop does nothing and both totals stay 0.

The totals have to be declared outside the inner block, because that block closes the tables before the summary is printed. The counting and the line for each index file come before the first timed change, so they add nothing to the measurements. A check should pin down the case where the two counts differ, and a set of several files whose tags are summed.

@@ -119,12 +119,24 @@
 int TimeAll(const std::string& table, const std::string& plainTable, const std::string& unique,
             const std::vector<std::string>& indexes) {
   std::vector<double> edits, appends, plainEdits, plainAppends, searches, reads;
+  // The tags of all the INDEX files, and those of them an edit of LAST may change.
+  size_t tags = 0, lastTags = 0;
   {
     // The two tables take turns, so that both see the same disk.
     Opened opened, plain;
     if (!Open(opened, table, indexes) || !Open(plain, plainTable, {})) return 1;
     std::printf("%s: %d records, %zu indexes; %s: none\n", table.c_str(), opened.Table.RecordCount, indexes.size(),
                 plainTable.c_str());
+    for (const TableIndex& index : opened.Indexes.Indexes) {
+      const size_t inFile = index.File.Tags.size();
+      const size_t onLast = static_cast<size_t>(
+          std::count_if(index.Keys.begin(), index.Keys.end(),
+                        [](const TagKeys& keys) { return TagUsesField(keys, LastField); }));
+      std::printf("  %s: %s, %zu tags, %zu on LAST\n", index.File.Path.c_str(), IndexFormatName(index.File.Format),
+                  inFile, onLast);
+      tags += inFile;
+      lastTags += onLast;
+    }
     for (int i = 0; i < Changes; ++i) {
       const int32_t record = Spread(opened.Table, i);
       const std::string value = "Edited" + std::to_string(i);
@@ -151,9 +163,10 @@
     }
     Close(opened);
   }
-  const double edit = Report("key edit, 3 tags", edits);
+  const std::string allTags = std::to_string(tags) + " tags";
+  const double edit = Report(("key edit, " + std::to_string(lastTags) + " of " + allTags).c_str(), edits);
   const double plainEdit = Report("the same edit, no index", plainEdits);
-  const double append = Report("F9, 3 tags", appends);
+  const double append = Report(("F9, " + allTags).c_str(), appends);
   const double plainAppend = Report("F9, no index", plainAppends);
   const double search = Report("unique rule: whole-table search", searches);
   const double read = Report("read of the table's file", reads);
